The offscreen swap chain tests create chains of two back buffers only, and the clear-and-present test reads three texels of the first one. A mistake that shows up with a third buffer, with a request above the maximum count, or in any buffer but the first would pass unnoticed. Please cover the largest chain the engine supports, a request for one buffer more than that, and the state of a chain that was never created. Clearing and presenting should be verified for every back buffer, over all of its texels. Existing expectations must remain.

The fixture's CreateOffscreen passes a literal 2 as the buffer count to SwapChain::Create, so a test that uses the helper gets a chain of two buffers and has no way to ask for another size. The engine supports more than that: SWAP_CHAIN_MAX_BUFFER_COUNT is 3, and the swap chain header says that Create clamps larger requests to it. Neither the third slot in use nor the clamp can be reached through the helper as it stands.

Two is also a weak number for testing a cycle. Suppose Present advanced the index modulo a fixed 2 instead of the buffer count. With two buffers the sequence is 0, 1, 0, 1, 0, which is exactly what the cycling test expects. With three buffers the third frame would be at index 0 where 2 is right, so a chain of three tells the two versions apart.

The clear-and-present test has a similar gap. It takes the current back buffer of a fresh chain, which is buffer 0, and does its whole sequence once. Buffer 1 is never cleared or read back there. A render target view that pointed at the wrong resource for a later buffer would not be noticed by that test.

It also samples very little of what it reads. A 64 by 48 RGBA8 texture is 12288 bytes, and the loop looks at the texels that start at bytes 0, 6272 and 12284. If the texel at row 10, column 5 were wrong, its bytes would start at 2580 and the test would still pass.

I start with CreateOffscreen and give it a buffer count parameter that defaults to 2. Calls with two arguments keep the chain they get today, and a new test can ask for the maximum or for more. A second helper for large chains would repeat the long Create call with its format, swap effect and flags, so a default argument is the smaller change.

For the frame itself I want one routine that both chain sizes can use. ExpectEveryBufferPresentsDarkBlue takes the count the test expects, asserts that the chain reports it, and then runs one frame per buffer. Passing the count explicitly matters: if the loop relied on GetBufferCount alone, a chain that wrongly reported zero buffers would run no frames and pass. Inside the loop it asserts that the current back buffer is the one at the loop's index, so each buffer is known to be covered.

The read-back goes into ExpectDarkBlue. It moves the buffer to the generic-read state that ReadTexture needs, copies the pixels out, and moves it back to PRESENT before checking anything. Doing the second move first means that a failed check does not leave the buffer in a state the next present would complain about. The expected bytes stay 26, 26, 102 and 255, and now every byte is compared with them. For the wrong texel at byte 2580, the first differing byte stops the check and the message gives row 10, column 5. Stopping there is deliberate, because a buffer that was never cleared would otherwise produce thousands of failures.

I read each buffer straight after its own present instead of reading all of them at the end. That is the order the present test already relies on, so the new frames assume nothing more about what a flip-discard chain keeps once later buffers have been presented.

Moving a buffer to a state in a context of its own and waiting for the GPU is now needed in several tests, so I put it in MoveTo. The test that presents a buffer in RENDER_TARGET does the same three steps twice by hand, and I let it use the helper as well. Its transitions, its waits, the expected error text and the two closing presents do not change. Its comment speaks of a context leaving the buffer in that state, so I reword it, since the test no longer holds a context itself.

The cycling test gets an index check in each round, because it currently compares only buffer pointers. Next to it I add a test with the largest chain. It runs 2 * 3 + 1 = 7 presents and expects the indices 0, 1, 2, 0, 1, 2, 0, with the current back buffer matching each index. Seven presents give two full rounds and the start of a third, so the wrap is seen twice.

For the clamp I ask for SWAP_CHAIN_MAX_BUFFER_COUNT + 1, which is 4, and expect GetBufferCount to return 3. Each of the three slots must hold a non-null resource of 64 by 48 with a render target view, in the present state, and no two slots may share a resource. I do not look at slot 3, because GetBuffer has no bounds check and that index is outside the array. I also leave out what the DXGI description records for such a request, since the header only speaks for the engine's own count. That Create reduces the request quietly, without tripping an assertion, follows from the header's wording but still has to be checked when the test runs.

At the other end is a chain that was never created. That test presents once and checks that the index and the count are both 0. The header also promises that the width and height are 0 until a description exists, and that the current slot wraps no back buffer before Create. I add those three expectations there, since a caller may well ask for them early. The adoption test, which already checks size and views, gains the matching statement that its chain reports two buffers.

Each new test makes a single chain, so it takes at most three render target views from the renderer's heap for its back buffers. I prefer that to looping over several counts in one test, which would use up more slots for no extra coverage and make a failure harder to place. Where a loop in a new test runs over several buffers or presents, a SCOPED_TRACE or the failure message says which one went wrong, except in the clamp test, where the checks are few.

What these tests should pin down is that the buffer count given to Create drives everything that depends on it: the number of adopted buffers, the point where the index wraps, and the buffer each frame draws into. They use only calls that the headers declare, so nothing outside the tests has to change. The tests that still ask for two buffers keep doing so, and the three texels sampled today are among those the full comparison covers.

@@ -20,6 +20,7 @@
 using brisnel::BufferManager;
 using brisnel::ColorBuffer;
 using brisnel::GraphicsContext;
+using brisnel::SWAP_CHAIN_MAX_BUFFER_COUNT;
 using brisnel::SwapChain;
 
 class SwapChainTest : public ::testing::Test {
@@ -30,12 +31,54 @@
   void SetUp() override { d3d12::testing::ResetBarrierStateMismatches(); }
   void TearDown() override { EXPECT_EQ(d3d12::testing::BarrierStateMismatches(), 0u); }
 
-  // Makes a 64 by 48 RGBA8 flip-discard chain of two buffers with a null window handle, so nothing
-  // is shown on screen. The assertion returns only from this helper, not from the calling test.
-  void CreateOffscreen(SwapChain* chain, bool disable_alt_enter) {
-    chain->Create(nullptr, 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM, 2, DXGI_SWAP_EFFECT_FLIP_DISCARD,
-                  DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH, disable_alt_enter, TRUE);
+  // Makes a 64 by 48 RGBA8 flip-discard chain of `buffer_count` buffers with a null window handle,
+  // so nothing is shown on screen. The assertion returns only from this helper, not from the
+  // calling test.
+  void CreateOffscreen(SwapChain* chain, bool disable_alt_enter, std::uint32_t buffer_count = 2) {
+    chain->Create(nullptr, 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM, buffer_count,
+                  DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH,
+                  disable_alt_enter, TRUE);
     ASSERT_NE(chain->GetSwapChain(), nullptr);
+  }
+
+  // Moves the buffer to `state` in a context of its own and waits for the GPU.
+  void MoveTo(ColorBuffer& buffer, D3D12_RESOURCE_STATES state) {
+    GraphicsContext& context = GraphicsContext::Begin(L"MoveTo");
+    context.TransitionResource(buffer, state);
+    context.Finish(true);
+  }
+
+  // Expects every texel of a 64 by 48 back buffer to be the dark-blue clear colour. ReadTexture
+  // needs the generic-read state, so the buffer moves there first. It goes back to PRESENT before
+  // the checks, so that a failed one leaves it presentable.
+  void ExpectDarkBlue(ColorBuffer& buffer) {
+    MoveTo(buffer, D3D12_RESOURCE_STATE_GENERIC_READ);
+    std::vector<std::uint8_t> pixels = gpu_test::ReadTexture(buffer.GetResource(), 4);
+    MoveTo(buffer, D3D12_RESOURCE_STATE_PRESENT);
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    const int dark_blue[4] = {26, 26, 102, 255};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], dark_blue[i % 4])
+          << "row " << i / 4 / 64 << ", column " << i / 4 % 64 << ", channel " << i % 4;
+    }
+  }
+
+  // Clears and presents each of a fresh chain's `count` buffers once, in order, and reads each one
+  // back right after its present.
+  void ExpectEveryBufferPresentsDarkBlue(SwapChain& chain, std::uint32_t count) {
+    ASSERT_EQ(chain.GetBufferCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      ColorBuffer& back_buffer = chain.GetCurrentBackBuffer();
+      ASSERT_EQ(&back_buffer, &chain.GetBuffer(i));
+      GraphicsContext& context = GraphicsContext::Begin(L"Frame");
+      context.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
+      context.ClearColor(back_buffer);
+      context.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_PRESENT);
+      context.Finish(true);
+      chain.Present(false);
+      ExpectDarkBlue(back_buffer);
+    }
   }
 
   // Built with the fixture, before SetUp, so the renderer's device, heaps and factory exist for
@@ -51,6 +94,7 @@
   CreateOffscreen(&chain, true);
   EXPECT_EQ(chain.GetWidth(), 64u);
   EXPECT_EQ(chain.GetHeight(), 48u);
+  EXPECT_EQ(chain.GetBufferCount(), 2u);
   for (std::uint32_t i = 0; i < 2; ++i) {
     ColorBuffer& buffer = chain.GetBuffer(i);
     ASSERT_NE(buffer.GetResource(), nullptr);
@@ -75,6 +119,25 @@
   EXPECT_FALSE(d3d12::testing::SwapChainHasSurface(chain.GetSwapChain()));
 }
 
+// A request for one buffer more than a chain can hold is cut down to the maximum, and every slot
+// then holds a back buffer of its own.
+TEST_F(SwapChainTest, BufferCountIsClampedToTheMaximum) {
+  SwapChain chain;
+  CreateOffscreen(&chain, true, SWAP_CHAIN_MAX_BUFFER_COUNT + 1);
+  ASSERT_EQ(chain.GetBufferCount(), SWAP_CHAIN_MAX_BUFFER_COUNT);
+  for (std::uint32_t i = 0; i < SWAP_CHAIN_MAX_BUFFER_COUNT; ++i) {
+    ColorBuffer& buffer = chain.GetBuffer(i);
+    ASSERT_NE(buffer.GetResource(), nullptr);
+    EXPECT_EQ(buffer.GetWidth(), 64u);
+    EXPECT_EQ(buffer.GetHeight(), 48u);
+    EXPECT_NE(buffer.GetRTV(), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(buffer.GetUsageState(), D3D12_RESOURCE_STATE_PRESENT);
+    for (std::uint32_t other = 0; other < i; ++other) {
+      EXPECT_NE(buffer.GetResource(), chain.GetBuffer(other).GetResource());
+    }
+  }
+}
+
 // With two buffers the current back buffer goes 0, 1, 0, 1, 0 over five presents, so the index
 // wraps at the buffer count.
 TEST_F(SwapChainTest, PresentCyclesThroughTheBuffers) {
@@ -82,6 +145,7 @@
   CreateOffscreen(&chain, true);
   std::vector<ColorBuffer*> seen;
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chain.GetCurrentBufferIndex(), static_cast<std::uint32_t>(i % 2));
     seen.push_back(&chain.GetCurrentBackBuffer());
     chain.Present(false);
   }
@@ -90,15 +154,28 @@
                                              &chain.GetBuffer(0)}));
 }
 
-// The context leaves the back buffer in RENDER_TARGET (0x4) while Present needs PRESENT (0x0).
+// In the largest chain the index wraps after the last buffer, not after the second. The presents
+// make two full rounds and start a third.
+TEST_F(SwapChainTest, PresentCyclesThroughTheLargestChain) {
+  SwapChain chain;
+  CreateOffscreen(&chain, true, SWAP_CHAIN_MAX_BUFFER_COUNT);
+  ASSERT_EQ(chain.GetBufferCount(), SWAP_CHAIN_MAX_BUFFER_COUNT);
+  for (std::uint32_t i = 0; i < 2 * SWAP_CHAIN_MAX_BUFFER_COUNT + 1; ++i) {
+    SCOPED_TRACE("present " + std::to_string(i));
+    const std::uint32_t expected = i % SWAP_CHAIN_MAX_BUFFER_COUNT;
+    EXPECT_EQ(chain.GetCurrentBufferIndex(), expected);
+    EXPECT_EQ(&chain.GetCurrentBackBuffer(), &chain.GetBuffer(expected));
+    chain.Present(false);
+  }
+}
+
+// The back buffer is left in RENDER_TARGET (0x4) while Present needs PRESENT (0x0).
 // Exactly one error is reported, naming the buffer by its debug name.
 TEST_F(SwapChainTest, PresentingABackBufferOutOfThePresentStateIsReported) {
   SwapChain chain;
   CreateOffscreen(&chain, true);
   ColorBuffer& back_buffer = chain.GetCurrentBackBuffer();
-  GraphicsContext& context = GraphicsContext::Begin(L"NotPresentable");
-  context.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_RENDER_TARGET);
-  context.Finish(true);
+  MoveTo(back_buffer, D3D12_RESOURCE_STATE_RENDER_TARGET);
   chain.Present(false);
   std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
   ASSERT_EQ(errors.size(), 1u);
@@ -107,9 +184,7 @@
             std::string::npos)
       << errors[0];
   // Back in the present state, the same buffer presents without a report.
-  GraphicsContext& back = GraphicsContext::Begin(L"Presentable");
-  back.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_PRESENT);
-  back.Finish(true);
+  MoveTo(back_buffer, D3D12_RESOURCE_STATE_PRESENT);
   // Two presents cover both buffers whatever the current index is, so the buffer moved back to
   // PRESENT is presented once.
   chain.Present(false);
@@ -124,6 +199,10 @@
   chain.Present(true);
   EXPECT_EQ(chain.GetCurrentBufferIndex(), 0u);
   EXPECT_EQ(chain.GetBufferCount(), 0u);
+  // The chain has no size yet, and its current slot wraps no back buffer.
+  EXPECT_EQ(chain.GetWidth(), 0u);
+  EXPECT_EQ(chain.GetHeight(), 0u);
+  EXPECT_EQ(chain.GetCurrentBackBuffer().GetResource(), nullptr);
 }
 
 // The factory is shared with the renderer, so the flags read back are the factory's. A chain asked
@@ -146,32 +225,13 @@
 TEST_F(SwapChainTest, ClearedAndPresentedBackBufferReadsDarkBlue) {
   SwapChain chain;
   CreateOffscreen(&chain, true);
-  ColorBuffer& back_buffer = chain.GetCurrentBackBuffer();
-  GraphicsContext& context = GraphicsContext::Begin(L"Frame");
-  context.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
-  context.ClearColor(back_buffer);
-  context.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_PRESENT);
-  context.Finish(true);
-  chain.Present(false);
-
-  // ReadTexture needs the generic-read state, so the buffer moves there after presenting. It goes
-  // back to PRESENT at the end so TearDown's mismatch check passes.
-  GraphicsContext& read = GraphicsContext::Begin(L"Read");
-  read.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_GENERIC_READ);
-  read.Finish(true);
-  std::vector<std::uint8_t> pixels = gpu_test::ReadTexture(back_buffer.GetResource(), 4);
-  ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
-  // Samples the first texel, the centre texel at row 24 and column 32 ((24 * 64 + 32) * 4 = 6272
-  // bytes in), and the last texel.
-  for (std::size_t i : {std::size_t{0}, std::size_t{(24 * 64 + 32) * 4}, pixels.size() - 4}) {
-    EXPECT_EQ(pixels[i], 26);
-    EXPECT_EQ(pixels[i + 1], 26);
-    EXPECT_EQ(pixels[i + 2], 102);
-    EXPECT_EQ(pixels[i + 3], 255);
-  }
-  GraphicsContext& back = GraphicsContext::Begin(L"Back");
-  back.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_PRESENT);
-  back.Finish(true);
+  ExpectEveryBufferPresentsDarkBlue(chain, 2);
+}
+
+TEST_F(SwapChainTest, EveryBufferOfTheLargestChainReadsDarkBlue) {
+  SwapChain chain;
+  CreateOffscreen(&chain, true, SWAP_CHAIN_MAX_BUFFER_COUNT);
+  ExpectEveryBufferPresentsDarkBlue(chain, SWAP_CHAIN_MAX_BUFFER_COUNT);
 }
 
 // Create(64, 48) builds the scene colour, depth and light buffers. Unlike the back buffers, the
